The two label tests that repaint the horizontal layout from either end each work out the same start and end screen areas and their order by hand. State those areas and their order in one place, so the two tests cannot drift apart. What the tests paint and check must stay the same.

Both horizontal layout tests ask whether marks stand in the same place whichever end of the line is painted first. For that, each lambda takes the height of page.pages.front(), builds a QRectF 1366 wide at the left end and another ending at the right edge, and then picks the order with a conditional expression over two std::vector<QRectF> temporaries inside the range-for. These lines are the same in both lambdas. The width 1366 appears three times in each, so a change of screen width needs six matching replacements, and missing one leaves a test painting a different area than intended.

I move this into one helper beside paintedWithin, which already serves as the shared way to paint an exposed area. It takes the laid-out page and endFirst, and returns the two areas in painting order. I keep the painting itself in the loops, because one collects diagrams from each area's records and the other reads text records directly. A helper that also painted would have to hand back records per area or take a callback, which is more machinery than the repetition deserves. Returning the vector by value is safe in the range-for, since the loop keeps the temporary alive until it ends.

The geometry does not change. For a page whose right edge is at 20000 and whose height is 300, the present lines give a start area at x 0 and an end area at x 18634, both 1366 wide and 300 high. The helper gives the same two rectangles. With endFirst false the order is start, then end; with endFirst true it is end, then start, as now.

The local height in each lambda serves only the two rectangles, so it goes away with them. The maps that collect heights and baselines stay where they are, as do the layout checks before them. No new test is needed: the two existing tests exercise the helper in both orders, and their expectations remain untouched.

@@ -139,6 +139,16 @@
     return device.records();
 }
 
+// The screens a repaint shows at the start and at the end of a line without end, in the order they are painted.
+std::vector<QRectF> screensAtBothEnds(const ScorePage& page, bool endFirst)
+{
+    const double width = 1366;
+    const QRectF line = page.pages.front();
+    const QRectF start(0, 0, width, line.height());
+    const QRectF end(line.right() - width, 0, width, line.height());
+    return endFirst ? std::vector<QRectF>{end, start} : std::vector<QRectF>{start, end};
+}
+
 // Four strummed quarters of C a bar, a C diagram over each bar's first beat; the bars given rise to a high C over
 // the staff instead.
 std::shared_ptr<Score> diagramChart(int bars, std::set<int> highBars = {})
@@ -169,11 +179,8 @@
         page.relayout(false);
         EXPECT_EQ(page.layoutError, "");
         EXPECT_EQ(page.rows.size(), 1u);
-        const double height = page.pages.front().height();
-        const QRectF start(0, 0, 1366, height);
-        const QRectF end(page.pages.front().right() - 1366, 0, 1366, height);
         std::map<long, double> heights; // each diagram's top over the staff, by its left edge
-        for (const QRectF& exposed : endFirst ? std::vector<QRectF>{end, start} : std::vector<QRectF>{start, end}) {
+        for (const QRectF& exposed : screensAtBothEnds(page, endFirst)) {
             std::vector<PaintRecord> records = paintedWithin(page, exposed);
             PaintedScore painted;
             painted.records = std::move(records);
@@ -219,11 +226,8 @@
         page.setScore(std::make_shared<Score>(scoreOf({builder.build()})));
         page.relayout(false);
         EXPECT_EQ(page.layoutError, "");
-        const double height = page.pages.front().height();
-        const QRectF start(0, 0, 1366, height);
-        const QRectF end(page.pages.front().right() - 1366, 0, 1366, height);
         std::map<long, double> baselines; // each text's baseline, by its left edge
-        for (const QRectF& exposed : endFirst ? std::vector<QRectF>{end, start} : std::vector<QRectF>{start, end})
+        for (const QRectF& exposed : screensAtBothEnds(page, endFirst))
             for (const PaintRecord& record : paintedWithin(page, exposed))
                 if (record.kind == PaintRecord::Text && record.text == QLatin1String("down down up up"))
                     baselines[std::lround(record.bounds.x())] = record.bounds.y();
